The anchor tests barely look beyond one camera at the origin that fills the screen. Most sides are checked only against a full viewport, where the left and bottom edges are both 0, so a side that ignores those edges would still pass. Extend the tests to cover the remaining sides in a quarter viewport, a camera whose viewport shrinks, nested cameras, and a camera given explicitly that then moves and turns. Also check stretching after a screen resize, in a half-screen viewport, under a scaled parent, and with stretching off. Existing checks must stay.

The table of sides calls `ui::SGAnchor::ScreenPoint` with a fixed offset of {30, 10, 5} on an 800 x 480 screen and compares the result exactly. Its weak spot is the viewport. With {0, 0, 1, 1} the left and bottom edges are both 0, so a row for `Side::BottomRight` or `Side::Right` expects y = 0 whether the code reads the bottom edge of the rectangle or simply uses zero. The quarter viewport {0.5, 0.5, 0.5, 0.5} removes that ambiguity, but it is tried for the top right and the bottom left only.

`Side::Right` shows the difference. At present its one row expects {830, 0, 5}, because the right edge gives 800 + 30 and a bottom edge of 0 cancels the y offset. A version that hard-coded y as 0 for that side would pass. With the quarter viewport the same side has to give x = 800 + 30 = 830 and y = 0.5 * (480 - 10) = 235, so the hard-coded version fails. The same reasoning covers `Side::Left`, `Side::Bottom` and `Side::BottomRight`, while `Side::Top` and `Side::TopLeft` have to give x = 400 + 30 = 430.

I add those six sides to the existing table instead of writing a separate test for them. The rows share the offset, the screen size and the comparison, and the comment above the table already works through the arithmetic for the quarter viewport. That comment only needs a sentence saying why the quarter viewport tells more than the full one.

The component itself also needs a viewport that is not the whole screen. The test that follows a screen resize expects the anchor at 1004 and 758 on a 1024 x 768 screen, and that says nothing about whether the camera's `rect` is used. If the anchor always assumed a full viewport, this check would still pass. So I shrink `rect` to the lower left quarter in the same test and run one more frame. The right edge is then at 512, which gives 512 - 20 = 492, and the height gives 0.5 * (768 - 10) = 379.

I put this step in the resize test because it is the same behaviour: something about the camera's view changes and the object has to be placed again. The check still goes through `expectScreen`, which projects the world position back through the camera. The expected numbers are therefore plain pixels even though the camera uses a perspective projection.

The next gap is which camera is used. `SGAnchor` documents `hudCamera` as follows: when it is empty, the anchor takes the first camera on its own object or, going up, on its ancestors. One camera above the object cannot tell the nearest one from the topmost one. Two nested cameras can, so the `camera` helper takes an optional parent, with a null default that leaves the present calls as they are. I also raise the inner camera by three units, so that the two cameras do not share the same corner in the world and the position check confirms the choice as well.

A camera that is assigned explicitly deserves its own test, because it must win over one that the search would find. I place the anchor under a second camera and give it the first one before its first frame. I copy the reference from another anchor that has already found that camera, which is an assignment between two fields of the same type. The anchor must still hold the given camera afterwards, and it must sit at 0 + 20 = 20 and 480 - 10 = 470 as seen from it.

That arrangement also makes it possible to test following. An object under its camera is carried along by the parent transform, so moving that camera proves little about the anchor. Here the anchor belongs to a different camera, so it can only stay at {20, 470, 5} if it works out its position again from the given camera's new pose. I move the camera and turn it by 90 degrees about the vertical axis at once, which catches both a position treated as relative to the origin and an ignored rotation.

Stretching has a similar blind spot. The stretched scale is checked after the first frame only, at 800 x 480. The helper sets `orthographicSize` to 240, so the view is always 480 units high and its width depends on the shape of the screen. On a 1024 x 768 screen the width becomes 480 * 1024 / 768 = 640. A scale that was set once and then kept would still be 800 wide, so one further frame after the resize shows whether the stretch is kept up to date.

This extra frame makes one comment false. The step that switches to `Side::BottomLeft` resets the scale and explains that it clears the 800 x 480 left by the first frame. With the resize in between, what it clears is 640 x 480 from the frame before, so I correct the comment. The reset and the final check for a scale of one stay as they are, because they still prove that stretching does not apply from that corner.

The last test combines a half-screen viewport with a parent scaled by two. The right half of the screen is 400 x 480 pixels, and the orthographic camera shows one world unit per pixel. The top left corner is therefore 200 units left of the centre and 240 above it. In the parent's space those distances are 100 and 120, and twice those values gives a local scale of 200 x 240. If the parent's scale were ignored, the result would be 400 x 480, and if the viewport were ignored the width would differ too.

Before it switches stretching on, the same test runs a frame with `stretchToFill` left at its default. The object starts with a scale of {3, 3, 1}, which matches no stretched result, and it has to keep exactly that. The computed scales are compared with a tolerance of 0.01, as elsewhere in these tests, because they pass through the projection and the parent's transform. The untouched scale can be compared exactly.

@@ -12,8 +12,8 @@
 
 class AnchorTest : public ::testing::Test, public uit::UiWorld {
 protected:
-    pf::Camera* camera(bool orthographic = false) {
-        auto* c = w.object("HudCamera")->addComponent<pf::Camera>();
+    pf::Camera* camera(bool orthographic = false, pf::GameObject* parent = nullptr) {
+        auto* c = w.object("HudCamera", parent)->addComponent<pf::Camera>();
         c->orthographic = orthographic;
         // Half the screen height, 240, so an orthographic camera shows one world unit per pixel.
         c->orthographicSize = kHeight / 2.f;
@@ -38,7 +38,8 @@
     };
     // The x offset is added whole, but the y offset is scaled by the same factor as the height. In
     // the quarter viewport the bottom left gives x = 400 + 30 = 430 and y = 0.5 * (480 - 10) =
-    // 235; at a bottom edge of 0 the y offset vanishes.
+    // 235; at a bottom edge of 0 the y offset vanishes. No edge of the quarter viewport lies at 0,
+    // so the cases there show which edges a side really uses.
     const Vec3 offset{30, 10, 5};
     const Case cases[] = {
         {Side::TopRight, {0, 0, 1, 1}, {830, 470, 5}, "top right"},
@@ -51,6 +52,12 @@
         {Side::Right, {0, 0, 1, 1}, {830, 0, 5}, "right"},
         {Side::TopRight, {0.5f, 0.5f, 0.5f, 0.5f}, {830, 470, 5}, "a quarter viewport's top right"},
         {Side::BottomLeft, {0.5f, 0.5f, 0.5f, 0.5f}, {430, 235, 5}, "a quarter viewport's bottom left"},
+        {Side::Top, {0.5f, 0.5f, 0.5f, 0.5f}, {430, 470, 5}, "a quarter viewport's top"},
+        {Side::TopLeft, {0.5f, 0.5f, 0.5f, 0.5f}, {430, 470, 5}, "a quarter viewport's top left"},
+        {Side::Left, {0.5f, 0.5f, 0.5f, 0.5f}, {430, 235, 5}, "a quarter viewport's left"},
+        {Side::Bottom, {0.5f, 0.5f, 0.5f, 0.5f}, {430, 235, 5}, "a quarter viewport's bottom"},
+        {Side::BottomRight, {0.5f, 0.5f, 0.5f, 0.5f}, {830, 235, 5}, "a quarter viewport's bottom right"},
+        {Side::Right, {0.5f, 0.5f, 0.5f, 0.5f}, {830, 235, 5}, "a quarter viewport's right"},
     };
     for (const Case& c : cases) {
         const Vec3 p = ui::SGAnchor::ScreenPoint(c.side, offset, c.viewport, kWidth, kHeight);
@@ -75,6 +82,12 @@
     w.frame();
     expectScreen(*cam, a->transform().position(), {1004, 758, 5}, "the screen grew");
 
+    // The viewport shrinks to the lower left quarter of the screen and its corner moves along:
+    // 512 - 20 = 492 and 0.5 * (768 - 10) = 379.
+    cam->rect = {0, 0, 0.5f, 0.5f};
+    w.frame();
+    expectScreen(*cam, a->transform().position(), {492, 379, 5}, "the viewport shrank");
+
     // The world does hold a camera, but not among this object's ancestors, so the anchor must not
     // pick it up from elsewhere.
     pf::GameObject* loose = w.object("Loose");
@@ -82,6 +95,42 @@
     loose->addComponent<ui::SGAnchor>()->side = Side::TopRight;
     w.frames(2);
     EXPECT_EQ(loose->transform().position(), Vec3(1, 2, 3)) << "no camera: nothing happens";
+}
+
+TEST_F(AnchorTest, TheNearestCameraAboveIsTaken) {
+    pf::Camera* outer = camera();
+    pf::Camera* inner = camera(false, &outer->gameObject());
+    inner->transform().setLocalPosition({0, 3, 0});  // so the two cameras' corners differ
+    auto* a = w.object("Corner", &inner->gameObject())->addComponent<ui::SGAnchor>();
+    a->side = Side::TopRight;
+    a->offset = {-20, 10, 5};
+    w.frame();
+    ASSERT_EQ(a->hudCamera.get(), inner);
+    expectScreen(*inner, a->transform().position(), {780, 470, 5}, "the inner camera's corner");
+}
+
+TEST_F(AnchorTest, AGivenCameraIsKeptAndFollowed) {
+    pf::Camera* hud = camera();
+    auto* finder = w.object("Finder", &hud->gameObject())->addComponent<ui::SGAnchor>();
+    finder->offset = {0, 0, 5};
+    w.frame();
+    ASSERT_EQ(finder->hudCamera.get(), hud);
+
+    // This anchor sits under another camera, but is given the first one before it starts.
+    pf::Camera* other = camera();
+    other->transform().setPosition({50, 0, 0});
+    auto* a = w.object("Corner", &other->gameObject())->addComponent<ui::SGAnchor>();
+    a->hudCamera = finder->hudCamera;
+    a->side = Side::TopLeft;
+    a->offset = {20, 10, 5};
+    w.frame();
+    ASSERT_EQ(a->hudCamera.get(), hud) << "not replaced by the ancestor's";
+    expectScreen(*hud, a->transform().position(), {20, 470, 5}, "the given camera's corner");
+
+    // No parent carries the anchor along here: it has to follow the camera by itself.
+    hud->transform().setPositionAndRotation({3, -2, 7}, pf::euler(0, 90, 0));
+    w.frame();
+    expectScreen(*hud, a->transform().position(), {20, 470, 5}, "the camera moved and turned");
 }
 
 TEST_F(AnchorTest, StretchingFromTheTopLeftCoversTheViewport) {
@@ -101,12 +150,39 @@
     EXPECT_NEAR(s.y, 480, 1e-2f);
     EXPECT_EQ(s.z, 1);
 
+    // The view stays 480 units high, and its width follows the screen: 480 * 1024 / 768 = 640.
+    w->rendering().setScreenSize(1024, 768);
+    w.frame();
+    EXPECT_NEAR(back->transform().localScale().x, 640, 1e-2f);
+    EXPECT_NEAR(back->transform().localScale().y, 480, 1e-2f);
+
     a->side = Side::BottomLeft;  // stretching only applies from the top-left corner
-    // Clears the 800 x 480 left by the first frame; otherwise an old stretch could not be told
+    // Clears the 640 x 480 left by the frame before; otherwise an old stretch could not be told
     // from a new one.
     back->transform().setLocalScale({1, 1, 1});
     w.frame();
     EXPECT_EQ(back->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(AnchorTest, StretchingAllowsForTheViewportAndTheParentsScale) {
+    pf::Camera* cam = camera(true);
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    pf::GameObject* centre = w.object("Centre", &cam->gameObject());
+    centre->transform().setLocalPosition({0, 0, 5});
+    centre->transform().setLocalScale({2, 2, 2});
+    pf::GameObject* back = w.object("Backdrop", centre);
+    back->transform().setLocalScale({3, 3, 1});
+    auto* a = back->addComponent<ui::SGAnchor>();
+    a->side = Side::TopLeft;
+    a->offset = {0, 0, 5};
+    w.frame();
+    EXPECT_EQ(back->transform().localScale(), Vec3(3, 3, 1)) << "not asked to stretch";
+
+    // The right half of the screen is 400 x 480 units; the parent already doubles the size.
+    a->stretchToFill = true;
+    w.frame();
+    EXPECT_NEAR(back->transform().localScale().x, 200, 1e-2f);
+    EXPECT_NEAR(back->transform().localScale().y, 240, 1e-2f);
+}
+
 }  // namespace
